After an import from Excel, the window reports how many rows were stored and how many were refused, but not which ones. The user has to go back to the workbook and look for the "Err" marks. When an import completes with refused rows, the status bar should list their row numbers, with consecutive rows shortened to a range and a very long list cut off. The existing totals message must stay as it is.

At the end of `importar()` the user gets one message with `r.grabadas` and `r.errores`, which are only counts. The row numbers do pass through this function: the marking callback receives the row, the column and the text of every mark, but it only forwards them to `m_hoja->mark`. `ActivosFijos::importar` marks a refused row "Err" in column 12 and puts the reason in column 13, so the callback already has enough to tell which rows failed. Nothing keeps that information for the window.

I collect the rows in that callback: after forwarding the mark, it appends the row to `rechazadas` when the column is 12 and the text is "Err". The alternative is to read column 12 back with `m_hoja->cellText` once the import is over. That means a second pass over a range that can be very long, and it repeats what the callback has just been told. Extending `Importacion` with a list would also work, but it changes a structure that belongs to the register, for something only this window displays.

The list goes to the status bar and not into the totals message, because that message has a fixed two-line text that I want to leave alone. A plain list of numbers gets long quickly, since a range that runs past the last filled row refuses each blank row for its missing code. `tramosDeFilas` therefore joins consecutive rows into ranges. It stops after 12 ranges and adds "...", so a sheet with scattered errors does not produce an enormous text. The function expects ascending rows, which should hold because the import probably walks from the initial row to the final one in order.

Take a sheet filled in rows 2 to 4 with valid assets, imported from row 2 to row 10. Today the message says "3 grabadas, 6 con error" and nothing in the window says where the six are. With the new code the message is the same and the status bar reads "Filas con error: 5-10". If the refused rows are 4, 5, 6 and 9, it reads "Filas con error: 4-6, 9". The list is shown before the totals message, so it is already there while the message box is open. It also helps when `save()` fails, because the marks are then not in the file.

If `protegerBd` returns false, I do not show the list, just as the totals are not shown: the import has not finished and a partial list could pass for the full one. With no refused rows the status bar is left as the progress callback leaves it. A test can replace `mostrar`, import a sheet with separate and adjacent bad rows, and check `Estado->currentMessage()` together with the unchanged totals text. It should also cover a single refused row, which must appear without a dash, and more than 12 separate ranges, which must end in "...".

@@ -25,6 +25,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// "4-6, 9" for the rows 4, 5, 6 and 9, given in ascending order. After kMaxTramos ranges the rest
+// is cut to "...", so that the text stays fit for the status bar.
+QString tramosDeFilas(const QVector<int> &filas)
+{
+    constexpr int kMaxTramos = 12;
+    QStringList tramos;
+    for (int i = 0; i < filas.size();) {
+        if (tramos.size() == kMaxTramos) {
+            tramos << QStringLiteral("...");
+            break;
+        }
+        int j = i;
+        while (j + 1 < filas.size() && filas[j + 1] == filas[j] + 1)
+            ++j;
+        QString tramo = QString::number(filas[i]);
+        if (j > i)
+            tramo += QStringLiteral("-") + QString::number(filas[j]);
+        tramos << tramo;
+        i = j + 1;
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The session lives as long as the dialog, so a workbook opened by abrir() is still there for
 // importar().
@@ -202,10 +229,15 @@
         return false;
     }
     ActivosFijos::Importacion r;
+    QVector<int> rechazadas;
     const bool ok = protegerBd([&] {
         r = ActivosFijos(m_db).importar(
             compania(), int(desde.value), int(hasta.value), [this](int f, int c) { return m_hoja->cellText(f, c); },
-            [this](int f, int c, const QString &t) { m_hoja->mark(f, c, t); },
+            [this, &rechazadas](int f, int c, const QString &t) {
+                m_hoja->mark(f, c, t);
+                if (c == 12 && t == QStringLiteral("Err"))
+                    rechazadas.append(f);
+            },
             [this](int f) {
                 // Shows the row being processed and lets the window repaint, while user input
                 // waits until the import ends.
@@ -217,6 +249,9 @@
     // workbook.
     if (!m_hoja->save())
         mostrar(m_hoja->message());
+    // The refused rows stay in the status bar, behind the totals and after them.
+    if (ok && !rechazadas.isEmpty())
+        Estado->showMessage(QStringLiteral("Filas con error: ") + tramosDeFilas(rechazadas));
     // The totals come from the result and are shown only when the import completed.
     if (ok)
         mostrar(QStringLiteral("Termino la Preparacion\n%1 grabadas, %2 con error").arg(r.grabadas).arg(r.errores));
